`IMFTrackedSample::SetAllocator` takes a state object along with the callback, and that state should reach the callback when the sample comes back. The stand-in allocator in the `VideoSample` tests ignores it: it keeps the returned object and counts the return. A sample that dropped or mixed up its state would therefore go unnoticed. Please have the tests check the state that arrives with a return: none when none was given, the original one after a refused second `SetAllocator`, and the new one when a returned sample is tracked again.

`ReturnCounter::Invoke` plays the allocator's part in these tests. It asks the result for its object, pushes that object into `m_Pooled` and increments `m_Returns`. It never looks at the state, although an `IMFAsyncResult` carries one and `SetAllocator` has a second parameter, `pUnkState`, for exactly that purpose. As far as this callback is concerned, a return with the right state, a wrong state or no state at all is the same event.

The consequence is easiest to see with a concrete case. Suppose a sample is tracked with an attribute store called `State`, and the implementation passes null on by mistake when it creates its result. After the last user release and a `Drain()`, `m_Returns` is 1 and `m_Pooled` has one entry, which is also what a correct implementation gives. The present checks accept both. Once the callback records the state, the faulty sample leaves a null first entry where `State` is expected, and the comparison fails.

The natural place to record the state is `Invoke` itself, because the result passed to it is the only place where the callback can see the state. I keep one entry per return in a vector next to `m_Pooled`, and not just the latest value, so that a test can tell the state of the first return from that of the second. Nothing clears this vector on the way. `m_Pooled` has to be emptied to let the sample go, so the index of a state stays the index of its return even after the pooled reference is dropped.

There are two ways to read the state: `GetState`, which fills an out parameter, and `GetStateNoAddRef`, which returns the pointer directly. I choose the second because a missing state is a legitimate case here, and a plain null pointer expresses it without an extra `HRESULT` to interpret. The borrowed pointer is valid only while the result lives, so it has to go straight into a `ComPtr<IUnknown>`, which takes its own reference before `Invoke` returns.

The existing test of the last user release tracks its sample without a state, so it is the right home for the null case. After its first `Drain()` it already asserts that one object is pooled. Directly after that I assert that there is one recorded state and that it is null. This pins down that the sample does not invent a state, for instance by handing on itself or the callback.

Non-null states deserve a test of their own, with two distinct attribute stores, `State` and `OtherState`. The sample is tracked with `State`, and a second `SetAllocator` with `OtherState` must answer `MF_E_NOTACCEPTING`. The refused call is the interesting edge: an implementation that stored the new state before noticing the pending result would still return the right error code, yet the first return would carry `OtherState`. Comparing the first entry with `State` catches that. The refusal writes to the debugger output, so I hold a `DebugOutputCapture` around that single call.

The second half of the test takes the pooled sample out again, tracks it with `OtherState` and releases it. Now the vector must hold two entries, and the second must be `OtherState`. This covers the opposite mistake, where a stale state from the first round survives into the next one. Each user release is expected to answer 1, since at that moment only the pending result still holds the sample.

Threading needs some care, because `Invoke` runs on a work-queue thread and the new vector has no lock. The tests read it only after `Drain()`, whose `MFShutdown` runs the queued work and stops the threads, so the reads do not overlap with a push. The attribute stores hold no reference back to the counter, so keeping them in it creates no cycle. The new test ends by clearing `m_Pooled`, which drops the last reference to the sample.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands for the allocator: takes the returning sample back, as a pool
-// slot does, and counts the returns.
+// slot does, counts the returns, and keeps the state that came with each.
 class ReturnCounter final
     : public Microsoft::WRL::RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
                                           IMFAsyncCallback>
@@ -25,11 +25,14 @@
         ComPtr<IUnknown> Object;
         Result->GetObject(Object.GetAddressOf());
         m_Pooled.push_back(Object);
+        m_States.push_back(Result->GetStateNoAddRef());
         ++m_Returns;
         return S_OK;
     }
     std::atomic<int> m_Returns{0};
     std::vector<ComPtr<IUnknown>> m_Pooled;
+    // One entry per return, in order; null where the result had no state.
+    std::vector<ComPtr<IUnknown>> m_States;
 };
 
 class VideoSampleTest : public testing::Test
@@ -131,6 +134,9 @@
     Drain();
     EXPECT_EQ(Counter->m_Returns, 1);
     ASSERT_EQ(Counter->m_Pooled.size(), 1u);
+    // Tracked without a state, it comes back without one.
+    ASSERT_EQ(Counter->m_States.size(), 1u);
+    EXPECT_EQ(Counter->m_States[0].Get(), nullptr);
 
     // Untracked now: reference pairs queue nothing more.
     Sample->AddRef();
@@ -150,6 +156,40 @@
     Counter->m_Pooled.clear(); // the last reference: destroyed
 }
 
+TEST_F(VideoSampleTest, EachReturnCarriesTheStateItWasTrackedWith)
+{
+    auto Counter = Microsoft::WRL::Make<ReturnCounter>();
+    ComPtr<IMFAttributes> State, OtherState;
+    ASSERT_EQ(MFCreateAttributes(State.GetAddressOf(), 1), S_OK);
+    ASSERT_EQ(MFCreateAttributes(OtherState.GetAddressOf(), 1), S_OK);
+    IMFSample* Sample = Microsoft::WRL::Make<VideoSample>().Detach();
+    ComPtr<IMFTrackedSample> Tracked;
+    ASSERT_EQ(Sample->QueryInterface(IID_PPV_ARGS(Tracked.GetAddressOf())), S_OK);
+    ASSERT_EQ(Tracked->SetAllocator(Counter.Get(), State.Get()), S_OK);
+    {
+        // The refused call must not replace the first state.
+        DebugOutputCapture Capture;
+        EXPECT_EQ(Tracked->SetAllocator(Counter.Get(), OtherState.Get()), MF_E_NOTACCEPTING);
+    }
+    Tracked.Reset();
+    EXPECT_EQ(Sample->Release(), 1u);
+    Drain();
+    ASSERT_EQ(Counter->m_States.size(), 1u);
+    EXPECT_EQ(Counter->m_States[0].Get(), static_cast<IUnknown*>(State.Get()));
+
+    // Tracked again with another state, it brings that one back.
+    Sample->AddRef();
+    Counter->m_Pooled.clear();
+    ASSERT_EQ(Sample->QueryInterface(IID_PPV_ARGS(Tracked.GetAddressOf())), S_OK);
+    ASSERT_EQ(Tracked->SetAllocator(Counter.Get(), OtherState.Get()), S_OK);
+    Tracked.Reset();
+    EXPECT_EQ(Sample->Release(), 1u);
+    Drain();
+    ASSERT_EQ(Counter->m_States.size(), 2u);
+    EXPECT_EQ(Counter->m_States[1].Get(), static_cast<IUnknown*>(OtherState.Get()));
+    Counter->m_Pooled.clear(); // the last reference: destroyed
+}
+
 TEST_F(VideoSampleTest, AnUntrackedSampleIsDestroyedByItsLastRelease)
 {
     IMFSample* Sample = Microsoft::WRL::Make<VideoSample>().Detach();
